The series design dialog states the same facts in more than one place. That the note is the last column is worked out separately where the header is set up and where the rows are shown. The tab-separated text of a selection is put together by two near-identical loops, one for the titles and one for the rows. A change to either rule has to be repeated by hand, and a missed copy would misplace the note or shift cells against their titles. State each rule once. The table's look and the copied text must stay as they are.

Two rules of this dialog are written out more than once. The first is the position of the note. The constructor expresses it as `c + 1 < table.columnCount()` in the loop bound and as `table.columnCount() - 1` in the stretch call, and `showRows()` computes `table.columnCount() - 1` again to choose the alignment. The second is the shape of a copied line. `selectedRowsText()` collects the titles in one `QStringList` and the cells of each row in another, each with its own loop over the columns and its own join with a tab.

None of this gives a wrong result today, so the case for the change is maintenance. The titles and the rows have to agree column by column, otherwise a spreadsheet puts figures under the wrong heading. At present that agreement depends on two loops staying alike. The two loops already differ in one respect: the row loop tolerates a missing item, while the title loop dereferences `horizontalHeaderItem(c)` directly.

For the note I use a small function in the unnamed namespace, `noteColumnOf()`, which takes the table and returns its last column. A constant would be shorter at the point of use, but the columns come from `seriesColumnTitles()`, so a fixed number would be a second source for something the table already knows. A private member would also work, but it would need a declaration in the header for something that uses no state of the dialog. Both callers keep a local `noteColumn`, so the alignment expression in `showRows()` needs no change.

For the copied text I add `tabbedLine()`, which goes over the columns, asks a callable for the item of each one, joins the texts with tabs and closes the line. The title line passes `horizontalHeaderItem(c)` and a row passes `item(r, c)`, and those two lookups are the only real difference between the old loops. I make it a template and not a function taking `std::function`, because both callers pass a short lambda and nothing needs to store it. Passing a row number with a special value for the header would avoid the callable, but it would hide a second meaning in an integer.

The line end moves into the helper as well. Today the lines are gathered in a list, joined with `u'\n'`, and one more `u'\n'` is put after the last. When each line ends itself, the list is unnecessary and the result is built by appending. The declaration of `selectedRowsText()` promises a line end after each line, so the code now follows that wording directly.

Take columns A and B and one selected row holding 1 and 2. The present lines build "A\tB" and "1\t2", join them and add the final line end, which gives "A\tB\n1\t2\n". The new lines build "A\tB\n" and append "1\t2\n", which is the same text. For the header, take a table of three columns. The present loop runs for `c` equal to 0 and 1 and then stretches column 2. With `noteColumn` equal to 2, `c < noteColumn` also covers 0 and 1, and column 2 is stretched.

A cell without an item must still give an empty text. If the second cell of that row had no item, both versions would give "1\t\n" for it, so later cells would keep their columns. The null test now covers titles too. That should make no practical difference, because `setHorizontalHeaderLabels(headers)` gives the columns their header items. The early return for an empty selection stays ahead of the text building, so no selection still yields an empty string and not a lone title line.

A test should pin the exact string of `selectedRowsText()` for one row and for two rows selected out of order, including the final line end, and the empty string without a selection. It should also check that the last header section is the stretched one and that the others fit their contents. The tint that the GUI test compares with `refusedRowColour()` is not involved, and no public name or signature changes, so callers have nothing to adapt.

@@ -20,6 +20,24 @@
 
 constexpr int kVisibleRows = 10; // C15 to C60; the rest scroll
 
+// The note stands in the last column.
+int noteColumnOf(const QTableWidget& table) {
+    return table.columnCount() - 1;
+}
+
+// One line of the copied text: the text of the item that `itemAt` gives for each column, a tab
+// between the cells and a line end after the last. A column without an item gives an empty text,
+// so the later cells keep their columns.
+template <typename ItemAt>
+QString tabbedLine(const QTableWidget& table, ItemAt itemAt) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = itemAt(c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
 } // namespace
 
 // The columns come from seriesColumnTitles(), not from the layout. Their count is set before the
@@ -38,10 +56,11 @@
         headers << QString::fromStdString(title);
     table.setHorizontalHeaderLabels(headers);
     QHeaderView& header = *table.horizontalHeader();
-    // All columns but the last fit their contents; the last, the note, takes the width left over.
-    for (int c = 0; c + 1 < table.columnCount(); ++c)
+    // The columns before the note fit their contents; the note takes the width left over.
+    const int noteColumn = noteColumnOf(table);
+    for (int c = 0; c < noteColumn; ++c)
         header.setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    header.setSectionResizeMode(table.columnCount() - 1, QHeaderView::Stretch);
+    header.setSectionResizeMode(noteColumn, QHeaderView::Stretch);
     showWholeRows(table, kVisibleRows, DialogUnits(font()));
     // The filter sees a key press before the table does, so the table's own copy of the current
     // cell does not run.
@@ -66,7 +85,7 @@
     const auto& rows = m_form.rows();
     table.clearContents();
     table.setRowCount(static_cast<int>(rows.size()));
-    const int noteColumn = table.columnCount() - 1;
+    const int noteColumn = noteColumnOf(table);
     for (int r = 0; r < table.rowCount(); ++r) {
         const SeriesRow& row = rows[static_cast<std::size_t>(r)];
         const auto texts = seriesRowTexts(row);
@@ -97,20 +116,11 @@
     // as nothing to copy.
     if (rows.empty())
         return {};
-    QStringList lines;
-    QStringList titles;
-    for (int c = 0; c < table.columnCount(); ++c)
-        titles << table.horizontalHeaderItem(c)->text();
-    lines << titles.join(u'\t');
-    for (const int r : rows) {
-        QStringList cells;
-        // A cell without an item gives an empty text, so the later cells keep their columns.
-        for (int c = 0; c < table.columnCount(); ++c)
-            cells << (table.item(r, c) ? table.item(r, c)->text() : QString());
-        lines << cells.join(u'\t');
-    }
     // Two columns A and B with one row 1, 2 give "A", tab, "B", line end, "1", tab, "2", line end.
-    return lines.join(u'\n') + u'\n';
+    QString text = tabbedLine(table, [&table](int c) { return table.horizontalHeaderItem(c); });
+    for (const int r : rows)
+        text += tabbedLine(table, [&table, r](int c) { return table.item(r, c); });
+    return text;
 }
 
 bool CSeriesDesignDlg::eventFilter(QObject* watched, QEvent* event) {
